The test of how a waiting attempt ends covers only calling another machine. Hosting a match waits too, but neither its end nor cancelling it with B is checked there. Cover both for hosting, and check that the menu itself is back afterwards.

WaitingEnds gets to the waiting state by two routes. With from_lobby set it opens on row 1 and presses A twice, and otherwise it opens on row 2 and presses A once. Both routes have to satisfy the assertion on "ks_net_join 10.0.0.2", so a hosted session never reaches the checks that follow. ks_net_waiting answers 1 while hosting as well as while calling, so hosting can end in the same two ways: the session stops waiting by itself, or the player presses B.

The from_lobby flag can only choose between rows 1 and 2. I replace it with the row itself and add the session call that the row is expected to make. The same loop then serves hosting, with no second test that repeats its setup. For hosting I match the prefix "ks_net_host_delay 33133" and leave out the delay, because this test is not about which delay is used. The second A press remains specific to row 1, where the first press only opens the lobby.

Today the case {0, 1, B, "NETWORK", 1} opens row 2, calls 10.0.0.2, and expects one ks_net_stop and no message. It becomes {2, "ks_net_join 10.0.0.2", 1, B, "NETWORK", 1} and keeps those expectations. The new case {0, "ks_net_host_delay 33133", 1, B, "NETWORK", 1} opens row 0, presses A once, and expects the same stop after B. Its counterpart with waiting 0 and no button expects no stop and the status text in capitals.

The title check alone is weak for these cases, because the waiting screen probably carries the NETWORK title as well. I therefore also look for the HOST MATCH entry, which must be drawn after every case except the one started from the lobby. That case must return to the lobby, so the entry must be absent there. I expect hosting and calling to share their ending code in the page, so the new cases should hold without any change to the program.

@@ -156,28 +156,33 @@
 
 TEST_F(NetPage, WaitingEnds) {
     struct {
-        int from_lobby;
+        int row;           // 0 hosts, 1 calls from the lobby, 2 calls the stored address
+        const char *call;  // the session call that starts the wait
         int waiting, bits;
         const char *title;
         int stops;
     } cases[] = {
-        {0, 0, 0, "NETWORK", 0},  // the attempt ended: status text, menu
-        {1, 0, 0, "LOBBY", 0},    // the same from the lobby: back in the lobby
-        {0, 1, B, "NETWORK", 1},  // B cancels
+        {2, "ks_net_join 10.0.0.2", 0, 0, "NETWORK", 0},     // the attempt ended: status text, menu
+        {1, "ks_net_join 10.0.0.2", 0, 0, "LOBBY", 0},       // the same from the lobby: back in the lobby
+        {2, "ks_net_join 10.0.0.2", 1, B, "NETWORK", 1},     // B cancels
+        {0, "ks_net_host_delay 33133", 0, 0, "NETWORK", 0},  // hosting ended: status text, menu
+        {0, "ks_net_host_delay 33133", 1, B, "NETWORK", 1},  // B cancels hosting
     };
     for (auto &c : cases) {
         page_fakes_reset(ks_test_temp_dir("net_page"));
         g_pf.status = "No answer from 10.0.0.2.";
         g_pf.lobby = {"10.0.0.2"};
         ASSERT_EQ(ks_setting_write("net_address", "10.0.0.2"), 0);
-        open_at(c.from_lobby ? 1 : 2);
+        open_at(c.row);
         page_frame(A);
-        if (c.from_lobby) page_frame(A);
-        ASSERT_EQ(page_calls("ks_net_join 10.0.0.2"), 1);
+        if (c.row == 1) page_frame(A);  // the lobby's first entry
+        ASSERT_EQ(page_calls(c.call), 1) << c.call;
         g_pf.waiting = c.waiting;
         page_frame(c.bits);
         EXPECT_EQ(page_calls("ks_net_stop"), c.stops);
         EXPECT_EQ(find(c.title)->y, 22);
+        // The menu's own entries are back, unless the lobby is.
+        EXPECT_EQ(find("HOST MATCH") != nullptr, c.row != 1) << c.call;
         EXPECT_EQ(find("NO ANSWER FROM 10.0.0.2.") != nullptr, c.stops == 0) << c.title;
     }
 }
